The buffer checks for ZoWcsCopy and for a too-small MultiByteToWideChar target miss faults they should catch: a missing terminator sends the check past the array, and writes beyond the stated capacity go unnoticed, even at capacity zero. Make such faults fail reliably.

In CopyTruncatesAndAlwaysTerminates the buffer has exactly four units, which is also the capacity passed to ZoWcsCopy. The comment says that a missing terminator would show in the result, but the check builds std::u16string(buf), which scans for a zero. If the copy left out the terminator, buf would hold a, b, c, 1, and the scan would run off the end of the array, so the outcome would depend on whatever follows it on the stack. EXPECT_EQ does not stop the test, so an earlier failure would not prevent that read either.

The zero-capacity case has a different gap. The preceding call with a null source has just set buf[0] to 0. If ZoWcsCopy(buf, 0, u"x") wrongly stored a terminator and returned 0, buf[0] would still be 0 and the test would pass, although its comment says that nothing is written. The conversion test is similar: small has two uninitialised units and the stated capacity is 2, so a call that wrote all four units of "abc" before returning 0 would leave no trace that any check looks at.

I prefer arrays larger than the stated capacity, filled with 1s, over only adding a check of buf[3], because the spare units also reveal writes past the limit. Eight units hold all of "abcdef" with its terminator, and the last unit starts as zero, so the string scan stays inside the array even if the copy omits the terminator. In that case the text reads as abc followed by four 1s and the comparison fails cleanly. For a correct copy, buf[3] is 0 and buf[4] is still 1. Setting buf[0] back to 1 before the zero-capacity call makes a stray terminator visible as 0 instead of 1.

For the conversion, four units are enough for "abc" and its terminator, so I check that small[2] and small[3] keep their 1s. I make no claim about the first two units, because a failed call may have filled them before it ran out of room. The header promises at most capacity-1 characters plus a terminator when the capacity is above zero, so the copy checks follow from the documented behaviour, and the conversion checks ask only that the call respects the capacity it is given. The capacities, expected return values and the expected last error stay as they are.

@@ -155,12 +155,16 @@
 TEST(Conversion, SizeQueriesTerminatorsAndBadArguments) {
   // -1 counts the terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-  WCHAR small[2];
-  SetLastError(0);
-  // A buffer of 2 cannot hold the 4 units, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER
+  // The array has room for all 4 units, so a call that ignores the stated capacity of 2 overwrites
+  // the 1s behind it.
+  WCHAR small[4] = {1, 1, 1, 1};
+  SetLastError(0);
+  // A capacity of 2 cannot hold the 4 units, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER
   // and reports no partial count.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small[2], 1);
+  EXPECT_EQ(small[3], 1);
   SetLastError(0);
   // A zero length is an invalid parameter, not an empty result.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
@@ -190,16 +194,23 @@
 }
 
 TEST(WideText, CopyTruncatesAndAlwaysTerminates) {
-  // The buffer is filled with 1s first, so a missing terminator would show in the result.
-  WCHAR buf[4] = {1, 1, 1, 1};
+  // The buffer is filled with 1s first, so a missing terminator would show in the result. It is
+  // larger than the capacity of 4 passed below, so a write past that shows too, and its last unit
+  // is 0 to keep the string read inside the array.
+  WCHAR buf[8] = {1, 1, 1, 1, 1, 1, 1, 0};
   // At most size minus 1 characters are copied and their count returned; the terminator is always
   // written.
   EXPECT_EQ(ZoWcsCopy(buf, 4, u"abcdef"), 3u);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(buf[4], 1);
   EXPECT_EQ(std::u16string(buf), u"abc");
   EXPECT_EQ(ZoWcsCopy(buf, 4, nullptr), 0u);
   EXPECT_EQ(buf[0], 0);
-  // A zero-size buffer gets nothing written and the result is 0.
+  // A zero-size buffer gets nothing written and the result is 0. The first unit is set back to 1,
+  // since a stray terminator would not show over the 0 left by the call above.
+  buf[0] = 1;
   EXPECT_EQ(ZoWcsCopy(buf, 0, u"x"), 0u);
+  EXPECT_EQ(buf[0], 1);
 }
 
 TEST(Bstr, KeepsEmbeddedNulsAndLengthPrefix) {
